Run-length compressed bitmaps lose the resolution their header states. The RLE8 and RLE4 path hands on the size, depth and palette but drops the pixels-per-metre values, so a 300 dpi scan comes out with Qt's default density and any code that measures it by its density gets the wrong physical size. A decoded run-length picture should carry the horizontal and vertical resolution from its header, including when the two differ. If either value is zero or negative, the picture should keep the default density it has today. Pixels and refusals must not change.

The gap is in how run-length pictures leave `decodeFile`. For `BiRle8` and `BiRle4`, the code reads the palette and returns whatever `RleDecoder::decode` produces from the bytes, the width, the height, the depth and that palette. No resolution is among those arguments, so the decoder cannot know it. `readHeader` does not keep it either: for the larger headers it reads the compression at `at + 16` and then goes straight to `colorsUsed` at `at + 32`. The two resolution fields of a Windows bitmap header, at offsets 24 and 28, lie between those reads and are ignored.

This matters because a `QImage` always has a density. When nobody sets one, Qt supplies a default derived from the screen, typically around 3780 dots per metre, which is 96 dpi. The other bitmap kinds go to Qt's bmp reader, which applies the header's values itself. The same scan saved with and without run-length compression can therefore come out with two different densities, although both headers say the same thing. Code that sizes a picture by its density would then show the compressed one at the wrong physical size.

I keep the two values in `DibHeader` and fill them in `readHeader`, so the header is still interpreted in one place. Passing them to `RleDecoder::decode` would be the obvious alternative, but that changes a signature declared elsewhere and gives the run-length decoder a job that has nothing to do with runs. A small helper, `withResolution`, puts the density on the finished `ImageResult` instead. I leave the Qt path alone, because setting the values again there would only repeat what Qt's reader does.

The fields are signed, so I read them with `i32`, as the width and height are. The new reads cannot cause a refusal of their own: both fields end before offset 32, where `colorsUsed` is already read, so data too short for them is also too short for that existing read. The 12-byte header has no such fields, and its members simply stay 0. That header also has no compression field, so it never reaches the run-length branch.

Many writers leave these fields at 0, and a damaged header may hold a negative number. I apply the resolution only when both values are positive. Setting one axis and leaving the other at the default would give the picture an aspect ratio that nobody stated, so it is both axes or neither. Two positive but different values are legitimate, since fax-like scans have non-square pixels, and each one goes to its own axis. A refused result holds a null image, and the helper returns it untouched with its reason.

Take an RLE8 picture 600 pixels wide with 11811 in both fields, which is 300 dpi. Under the present lines the image reports the default density, so at 96 dpi it measures 6.25 inches across. Under the new lines `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, and the width comes to about 2 inches. If the header holds 11811 and 0 instead, the helper returns early and the image keeps its default density on both axes, exactly as now.

`WmfPlayer` uses `decodePackedDib` for pattern brushes and for bitmaps, and that route ends in `decodeFile`, so run-length bitmaps inside metafiles gain the density too. I expect no visible difference there, because Qt paints images by pixels and device pixel ratio rather than by dots per metre. It still has to be checked that the player does not read the density itself.

A test should decode a small RLE8 bitmap with different positive values, such as 11811 and 5906, and check each axis, which also catches swapped offsets. An RLE4 case is worth having because it shares the branch. Further cases should put zero or a negative number in one field and compare the density with that of a freshly constructed `QImage`. The pixels should match those of the same bitmap with both fields at zero, and a cut-off run-length file should still be refused when its header states a resolution.

@@ -2,10 +2,10 @@
  * Checks Windows bitmap data before decoding it. The DIB header is read here, and the code refuses
  * unknown header sizes, depths that do not suit the compression, pictures past the pixel limit,
  * and data too short for the header, colour table or pixel rows. Run-length bitmaps are then
- * decoded by RleDecoder with the palette read here; every other kind goes to Qt's bmp reader under
- * an allocation limit. decodeDib and decodePackedDib take a header and pixels without a file
- * header, put a 14-byte file header in front and pass the result through decodeFile, so both paths
- * meet the same checks; claimedSize only reads the header.
+ * decoded by RleDecoder with the palette read here and given the resolution the header states;
+ * every other kind goes to Qt's bmp reader under an allocation limit. decodeDib and decodePackedDib
+ * take a header and pixels without a file header, put a 14-byte file header in front and pass the
+ * result through decodeFile, so both paths meet the same checks; claimedSize only reads the header.
  */
 #include "platform/pictures/BmpDecoder.h"
 
@@ -27,7 +27,8 @@
 // Compression codes as the header stores them; any other value fails validDepth.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
 
-// What the pixel data needs of the header: size, depth, compression and the colour table.
+// What decoding needs of the header: size, depth, compression, the colour table and the
+// resolution.
 struct DibHeader {
     qsizetype headerBytes = 0;
     int width = 0;
@@ -40,6 +41,10 @@
     // Only a 40-byte header is followed by separate masks, 12 bytes for three or 16 for four; the
     // larger headers hold the masks inside.
     qsizetype maskBytes = 0;
+    // Pixels per metre along each axis, as stored: many writers leave 0, a damaged header may hold
+    // a negative number, and the 12-byte header has no such fields.
+    int pixelsPerMetreX = 0;
+    int pixelsPerMetreY = 0;
 
     qsizetype tableBytes() const { return maskBytes + qsizetype(paletteCount) * paletteEntryBytes; }
     qsizetype infoBytes() const { return headerBytes + tableBytes(); }
@@ -93,6 +98,9 @@
         planes = reader.u16(at + 12);
         header.bitsPerPixel = reader.u16(at + 14);
         header.compression = reader.u32(at + 16);
+        // Not checked here: a picture without a usable resolution is still a good picture.
+        header.pixelsPerMetreX = reader.i32(at + 24);
+        header.pixelsPerMetreY = reader.i32(at + 28);
         colorsUsed = reader.u32(at + 32);
         if (header.headerBytes == 40 && header.compression == BiBitfields)
             header.maskBytes = 12;
@@ -134,6 +142,18 @@
         palette.append(qRgb(reader.u8(entry + 2), reader.u8(entry + 1), reader.u8(entry)));
     }
     return palette;
+}
+
+// Gives a run-length picture the resolution its header states, since RleDecoder is not told it.
+// Qt's bmp reader does the same for the other kinds. 11811 pixels per metre are 300 dpi.
+ImageResult withResolution(ImageResult decoded, const DibHeader& header) {
+    // Both axes or neither: a stated value on one axis beside Qt's default on the other would
+    // distort the picture. Two different stated values are kept, for pixels that are not square.
+    if (!decoded.ok() || header.pixelsPerMetreX <= 0 || header.pixelsPerMetreY <= 0)
+        return decoded;
+    decoded.image.setDotsPerMeterX(header.pixelsPerMetreX);
+    decoded.image.setDotsPerMeterY(header.pixelsPerMetreY);
+    return decoded;
 }
 
 ImageResult decodeWithQt(QByteArrayView bytes) {
@@ -175,8 +195,9 @@
         if (header->height < 0)
             return ImageResult::refused(QStringLiteral("top-down run-length bitmap"));
         const QList<QRgb> palette = readPalette(reader, tableAt, *header);
-        return RleDecoder::decode(bytes.sliced(bitsAt), header->width, header->height,
-                                  header->bitsPerPixel, palette);
+        return withResolution(RleDecoder::decode(bytes.sliced(bitsAt), header->width,
+                                                 header->height, header->bitsPerPixel, palette),
+                              *header);
     }
     // Width 10 at 24 bits over 5 rows needs 5 × 32 = 160 bytes after the pixel offset.
     if (header->strideBytes() * header->rows() > bytes.size() - bitsAt)
